A customisation button sends its clicks to whichever active customisation screen the engine finds first. When more than one screen is loaded, each with collections of its own, choosing or buying an item on one screen can store, or charge gems for, the item at the same position on another. Clicks and unlock requests should go to the screen the button belongs to. If that screen is inactive, they should do nothing instead of reaching a different one. A button that belongs to no screen should keep going to the first active screen found, as it does today.

OnClick and Unlock end the same way. After testing isUnlocked and the kind, each calls platform::Engine::Get().FindFirst<Customization>() and passes that screen customizationItemType and positionIndex. FindFirst returns the first component of the type on a loaded object that is active in the hierarchy. Nothing in the lookup mentions the button, so the result depends only on which screens are loaded and in what order.

With one screen this is correct. With two, it breaks the meaning of positionIndex, which is a bare index into the collections of the screen that handed it over. Customization holds its own colors and wheels references, so two screens can show different catalogues. An index taken from one and given to the other names a different item, or no item at all.

Take screen A, found first, with three colours, and screen B with six, both active. The player clicks B's unlocked colour at position 4. Today FindFirst returns A, which receives Choose(Color, 4); position 4 lies outside A's collection, so A should ignore it and the click appears dead. For a locked colour at position 2 on B, A receives Unlock(Color, 2), and if A's own item 2 is locked and there are enough gems, A sells that one. With the new lookup both calls go to B with the same arguments.

The button needs a way to find its owner. Storing a reference to the screen in SetColorData and SetWheelData would be the obvious way, but those functions receive only a record and an index, and a new parameter or member means changing the class declaration and its callers. The comment in OnClick also states that the button holds no reference to the screen on purpose. I keep that property and look the owner up at each click.

Customization already publishes what is needed: colorButtons() and wheelButtons() return the buttons that the screen has built. A screen whose list contains this very button is its owner. I check the list that matches kind(), because the index is interpreted within that kind, and I compare the pointer from each Ref with the button's address. An empty Ref simply does not match.

I considered relying on the hierarchy alone, through GetComponentInParent<Customization>(). That is not enough, because colorsContent and wheelsContent are references set on the screen, and nothing forces them to lie below it in the scene. The list therefore comes first. The hierarchy is still a useful second step for a button placed by hand under a screen, which is in no list but clearly belongs to the nearest screen above it. If neither step finds an owner, FindFirst remains the fallback, so a standalone button reaches the same screen as it does now.

The search for the owner has to include inactive screens. If it covered only active ones, a button whose owner is switched off, but whose container is still showing, would find no owner and fall through to another screen, which is the same mistake again. So I call FindAll<Customization>(true) and then test activeInHierarchy() on the owner's scene object. An inactive owner means the click does nothing. For a lone inactive screen that matches today's result, since FindFirst skips inactive objects; the only difference appears when some other screen is active.

I test activeInHierarchy() and not isActiveAndEnabled(), because FindFirst looks only at the object's activity and not at the component's enabled flag. A disabled screen component on an active object receives clicks today, and routing is no reason to change that. The screen still decides what to do with the request.

Both handlers repeat the test that the kind is Color or Rim, and both need the same three-step lookup. I put the kind test at the start of the shared lookup, which returns null for any other value. This keeps the two paths from diverging and ensures that Built, which treats everything other than Color as a wheel, only ever sees the two valid kinds. The isUnlocked tests stay in the handlers, because they are opposite to each other and are what separates a choice from a purchase.

The cost is a walk over the loaded objects and a scan of a list of buttons, once per click. FindFirst already walks the scene until it finds a match, so this is the same sort of work on a rare event, and caching the owner would bring back the stored reference that the class avoids. The helpers can be free functions in an unnamed namespace, since they need only public accessors, and std::any_of requires the algorithm header.

Tests should load two screens with different collections and click a button built by the second one, once unlocked and once locked, checking that only the second screen's item is stored or bought. Another case should deactivate the second screen while its button's container stays outside it, and expect no effect on the first. A button placed by hand below the second screen should also reach that screen. Finally, a standalone button with a single active screen should behave as before, which the existing customisation tests probably exercise already.

@@ -1,10 +1,14 @@
 /*
  * Keeps a copy of one catalogue record and draws the button from it. The screen hands over a
  * record with its position, which also fixes the kind, and UpdateUI then shows the record of that
- * kind. Clicks go the other way: OnClick and Unlock look up the screen and pass it the kind and
- * position, and the screen does the storing and paying.
+ * kind. Clicks go the other way: OnClick and Unlock look up the screen this button belongs to and
+ * pass it the kind and position, and the screen does the storing and paying. Several screens may
+ * be loaded at once, each with collections of its own, so a position has its meaning only for the
+ * screen that handed it over.
  */
 #include "customisation/CustomizationItemUI.h"
+
+#include <algorithm>
 
 #include "customisation/Customization.h"
 #include "platform/core/TypeRegistry.h"
@@ -12,6 +16,40 @@
 #include "platform/ui/Button.h"
 
 namespace Game {
+
+namespace {
+
+// Whether the screen built this button, going by the list it keeps for the button's kind.
+bool Built(const Customization& screen, const CustomizationItemUI& button) {
+    const auto& buttons = button.kind() == CustomizationItemType::Color ? screen.colorButtons()
+                                                                        : screen.wheelButtons();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&button](const auto& built) { return built.get() == &button; });
+}
+
+// The screen that built the button or, for a button placed by hand, the nearest one above it; null
+// when there is neither. The lists come first because a screen's containers need not lie below it.
+// Inactive screens count as owners too, so that their buttons are not taken for ownerless ones.
+Customization* OwningScreen(const CustomizationItemUI& button) {
+    for (auto* screen : platform::Engine::Get().FindAll<Customization>(true))
+        if (Built(*screen, button)) return screen;
+    return button.sceneObject()->GetComponentInParent<Customization>();
+}
+
+// The screen that a click on the button goes to, or null when the click is to do nothing: the kind
+// is unknown, the owner is inactive, or there is no owner and no active screen either.
+Customization* ScreenForClick(const CustomizationItemUI& button) {
+    if (button.kind() != CustomizationItemType::Color &&
+        button.kind() != CustomizationItemType::Rim)
+        return nullptr;
+    auto* owner = OwningScreen(button);
+    // A button that belongs to no screen goes to the first active one.
+    if (!owner) return platform::Engine::Get().FindFirst<Customization>();
+    // An inactive owner takes no clicks, and no other screen takes them in its place.
+    return owner->sceneObject()->activeInHierarchy() ? owner : nullptr;
+}
+
+}  // namespace
 
 // Kind and record are set before UpdateUI, which selects by both. The record is kept as a copy so
 // that a later activation can draw the button again without the screen.
@@ -53,12 +91,9 @@
     // This flag is the state last shown. The screen tests the item again with ItemUnlocked before
     // it stores anything.
     if (!isUnlocked) return;
-    if (customizationItemType != CustomizationItemType::Color &&
-        customizationItemType != CustomizationItemType::Rim)
-        return;
     // The screen is looked up at each click, so the button holds no reference to it; with no
     // screen found, the click does nothing.
-    if (auto* screen = platform::Engine::Get().FindFirst<Customization>())
+    if (auto* screen = ScreenForClick(*this))
         screen->Choose(customizationItemType, positionIndex);
 }
 
@@ -66,10 +101,8 @@
     // The reverse of the test in OnClick, so for a given state only one of the two reaches the
     // screen.
     if (isUnlocked) return;
-    if (customizationItemType != CustomizationItemType::Color &&
-        customizationItemType != CustomizationItemType::Rim)
-        return;
-    if (auto* screen = platform::Engine::Get().FindFirst<Customization>())
+    // The same lookup as for a choice, so the gems are paid for the item this button shows.
+    if (auto* screen = ScreenForClick(*this))
         screen->Unlock(customizationItemType, positionIndex);
 }
 
